With `QV_KEEP_SCREENSHOTS` set, the browser end-to-end test saves its picture of the program only after its checks have passed, so a failing run leaves none. Save `remote_program.png` also when a check fails once the program has started, because that picture helps explain the failure.

The picture of the virtual screen is taken near the end of the test, just after the `[STALL]` check and before `run.wait_for_exit(0)`. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check never reaches that call. `QV_KEEP_SCREENSHOTS` therefore gives a picture of the program when everything went well, and none when somebody needs to see what was on the screen.

A scope guard suits this because it runs on every early return, whereas a screenshot call beside each check would be repetitive and easy to forget. I declare it right after `run.start` succeeds, so that it also covers the start-up waits, such as the one for "Loaded 3 bookmarks". `shots` has to move up with it, since its present place comes after those waits. The guard is declared later than `x` and `run`, so it is destroyed before them, and the X server is still up when the picture is taken.

The guard acts only if `QTest::currentTestFailed()` is true. The passing path keeps its explicit call before `run.wait_for_exit(0)`, because by the time the guard runs the program may be gone. Both paths share one lambda, `keep_picture`, which holds the check of the variable and the file name. Using one file name also means that a failing run overwrites an older picture in the same folder instead of leaving it to mislead. If the program has crashed, the picture probably shows an empty screen, which is still informative.

Take `QV_KEEP_SCREENSHOTS=/tmp/shots` and a run whose log contains a `[STALL]` line. Today `QVERIFY2` returns and `/tmp/shots/remote_program.png` is not written; with the guard it is. With the variable unset, neither a passing nor a failing run takes this picture, as now. No assertion in the test can pin down its own failure path, so I would check it by hand, by temporarily waiting for a log line that never comes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -99,14 +100,26 @@
     }
     ProgramRun run(ProgramRun::environment_for(x.display(), home.path()));
     QVERIFY(run.start({write_script(home.path())}));
+    // Without the variable the pictures go to the temporary home and vanish with it.
+    const QString shots = qEnvironmentVariable("QV_KEEP_SCREENSHOTS", home.path());
+    const auto keep_picture = [&] {
+        if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOTS")) {
+            x.screenshot(shots + QStringLiteral("/remote_program.png"));
+        }
+    };
+    // A failed check returns at once, so the guard takes the picture while the program and its
+    // display still exist.
+    const auto picture_on_failure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            keep_picture();
+        }
+    });
     QVERIFY2(
         run.wait_for_line(QStringLiteral("Remote control listening on 127.0.0.1:%1").arg(port)),
         qPrintable(run.lines().join('\n')));
     QVERIFY(run.wait_for_line(QStringLiteral("Opened scroll control dialog")));
     QVERIFY(run.wait_for_line(QStringLiteral("Loaded 3 bookmarks")));
 
-    // Without the variable the pictures go to the temporary home and vanish with it.
-    const QString shots = qEnvironmentVariable("QV_KEEP_SCREENSHOTS", home.path());
     QProcess node;
     // Standard output has to stay free of error text, since its last line is parsed as JSON below.
     node.setProcessChannelMode(QProcess::SeparateChannels);
@@ -228,9 +241,7 @@
     QVERIFY(run.running());
     QVERIFY2(run.lines().filter(QStringLiteral("[STALL]")).isEmpty(),
              qPrintable(run.lines().filter(QStringLiteral("[STALL]")).join('\n')));
-    if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOTS")) {
-        x.screenshot(shots + QStringLiteral("/remote_program.png"));
-    }
+    keep_picture();
     run.wait_for_exit(0);
 }
 
